When no marked choice applies and a PPD option's default is a custom value such as "Custom.100x200", GetIndexOfMarkedOptionWithKey answers -1 even if the option lists "Custom". Answer the index of "Custom" instead, so that controls can preselect it.

GetIndexOfMarkedOptionWithKey first tries the marked choice and, if that gives no index, ends with IndexOfChoice on option->defchoice. That last lookup needs the default to be listed under exactly the name it carries. A PPD can store a custom default as "Custom." followed by the value, while the option lists only the plain choice "Custom". The lookup then fails and the function answers -1, although the option does have the right entry. Two popup controls take their index from this function, so they probably end up with nothing selected in that case.

I put the rule in a small helper for the default choice, IndexOfDefaultChoice, and leave IndexOfChoice as it is. Loosening IndexOfChoice itself would also affect the marked choice, which needs no such treatment: CUPS marks the entry "Custom" and keeps the value elsewhere. The helper tries the full default name first, so a PPD that really lists a choice called "Custom.100x200" keeps its own index. Only after that fails does it check for the prefix "Custom." and look up "Custom".

Take an option with the choices "None", "Small" and "Custom", no marked choice, and the default "Custom.100x200". Today the answer is -1; with the helper it is 2. With the default "Small" the answer is 1 both before and after. If the option has no "Custom" entry, the same custom default still gives -1. The dot is part of the prefix, so an unlisted default like "Customized" also stays at -1. The prefix comparison is case-sensitive.

The signature stays the same, and the one difference for callers is a valid index where they got -1 for a custom default. The comment above the final return has to mention the custom case as well. A test should pin down the index 2 example, the exact match winning over the "Custom" entry, and -1 both for an option without "Custom" and for "Customized".

@@ -30,6 +30,19 @@
     if (std::strcmp(option->choices[i].choice, choice) == 0) return i;
   }
   return -1;
+}
+
+// Index of the option's default choice. A custom default carries its value after a dot, as in
+// "Custom.100x200", while the option lists the plain choice "Custom"; -1 when neither is listed.
+int IndexOfDefaultChoice(const ppd_option_t* option) {
+  static constexpr std::string_view kCustomPrefix = "Custom.";
+  // A choice listed under the full name of the default goes first.
+  const int index = IndexOfChoice(option, option->defchoice);
+  if (index >= 0) return index;
+  const std::string_view defaultChoice(option->defchoice);
+  // The dot belongs to the prefix, so "Customized" is no custom value.
+  if (defaultChoice.substr(0, kCustomPrefix.size()) != kCustomPrefix) return -1;
+  return IndexOfChoice(option, "Custom");
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
       if (index >= 0) return index;
     }
   }
-  // -1 when the default is not among the option's choices either.
-  return IndexOfChoice(option, option->defchoice);
+  // -1 when the default is not among the option's choices either, neither by its full name nor, for
+  // a custom value, as "Custom".
+  return IndexOfDefaultChoice(option);
 }
 
 std::string FixPPDKeywordAccordingToType(ppd_file_t* ppd, const char* keyword) {
